The mesh table generator repeats itself. The shore pass and the land pass each carry their own copy of the index arithmetic for reading outline segments from the flat point array. Three near-identical loops build the first-level, 1:50,000 and second-level records, with cell sizes typed in again as bare numbers. A correction to one copy can easily miss the others and quietly produce a wrong mesh.dat. We want the array layout, the marking of a cell and the building of records each stated once, with cell sizes tied to the second-level cell. The generated tables must stay byte for byte the same.

MarkShoreCells and MarkLandCells both walk the outline in the same way. Each keeps a pos index, reads the point count n of the current line, converts two neighbouring points from units of 1e-7 degree, and moves pos on by 2 * n. The four coordinate expressions are identical in both functions. Only the work done with each segment differs: the shore pass samples along it, while the land pass tests it against a row.

That arithmetic is the fragile part of both passes. The land pass even carries a comment warning that lines of other kinds must still advance pos, or every later line would be read from the wrong place. A mistake there does not stop the program. It produces plausible coordinates from the wrong points, and the result is a table with wrong cells in it. Such a rule should live in one place, where neither pass can break it.

The second repetition is in main. Three loops go over the sets first, sheets and second, look up a south-west corner, and push a record if the lookup succeeds. They differ in the set, the lookup function, the target vector and the cell size. The sizes are literals: 1.0 by 40.0 / 60.0, 0.25 by 10.0 / 60.0, and 0.125 by 5.0 / 60.0. The last pair simply restates kSecondWidth and kSecondHeight, which the marking passes already use.

A third, smaller repetition is the marking itself. Both passes call SecondCodeAt, test the code for zero and insert it into cells. The comment on SecondCodeAt describes this as something callers do, so the rule about zero is left to each caller. As both callers want exactly the same thing, I fold the lookup and the insertion into MarkCellAt, which owns the rule.

For the walk I write a small function template, ForEachSegment, that calls a visitor with the kind of the line and the two ends in degrees. A template keeps the call cheap inside the row loop, since the lambda can be inlined, and it needs no further header. The parameter names x0, y0, x1 and y1 stay as they are, so the sampling and crossing formulas read as before and are easy to compare with the present ones.

An alternative is to collect all segments into a vector once and let both passes loop over it. That would also spare the land pass from converting the points again for every row. However, it needs a second representation of the outline, with the kind stored beside each segment, and it changes how the work is organised rather than just removing a copy. This is a generator run by hand, so I prefer the smaller step.

The kind needs care, because the two passes treat it differently. The land pass counts only lines of kind 1, while the shore pass samples every line whatever its kind. The outline tables use kind 3 for inland boundaries, so those are sampled as well today. I do not want to change that here, so ForEachSegment filters nothing and hands the kind over. The shore visitor ignores it, and the land visitor tests it for 1.

A consequence is that the land pass now converts the coordinates of lines it then rejects, whereas today it skips them before the inner loop. That costs a few divisions per rejected segment and row. It has no effect on xs, because nothing is pushed for those lines. The segments also arrive in the same order as before, and xs is sorted afterwards in any case.

Take the shore pass with a level segment 0.1 degree long. A quarter of kSecondWidth is 0.03125, the quotient is 3.2, and steps becomes 4, so the points at f = 0, 0.25, 0.5, 0.75 and 1 are looked up. With the visitor, steps is computed by the same expression and the same five points go to MarkCellAt. When both ends coincide, steps is 1 and the single point is looked up twice, which the set absorbs.

For the land pass, take row 428, where lat is about 35.7083, and a segment from (139.70, 35.70) to (139.70, 35.75). The first end satisfies y <= lat and the second does not, so 139.70 is pushed into xs if the line has kind 1. For kind 3 nothing is pushed. Both statements hold today and with the combined condition. A level segment still fails the half-open test, so the division by y1 - y0 is still never reached with a zero divisor.

The advance of pos can be checked by hand too. If the first line has kind 3 and three points and the second has kind 1, the second starts at index 6 of points. Today each pass has to arrive at that 6 on its own, and the land pass does so only because the addition sits outside its test of the kind. In ForEachSegment the addition runs for every line, where no visitor can interfere with it.

For the cell sizes I derive the larger ones from the second-level cell: eight times for a first-level mesh and twice for a sheet. I have to be sure that this gives the same doubles as the literals, because the corners are converted and packed from them. The widths are 1.0 and 0.25 exactly. For the heights, 40 / 60 and 10 / 60 are 5 / 60 times a power of two, and scaling by a power of two is exact in binary floating point. Hence 8 * kSecondHeight equals 40.0 / 60.0 and 2 * kSecondHeight equals 10.0 / 60.0 to the last bit.

The record loops become calls to MakeRecords, which takes the set, the corner lookup as a function pointer and the size. FirstMeshToLatLon and SecondMeshToLatLon have the same signature, so a plain pointer is enough. A code the lookup rejects still gets no record, and the records still follow the ascending order of the set. I keep the three calls in their present sequence as separate statements, so conv, which caches grid cells between conversions, sees the points in the same order. The sheets call keeps its remark about why the second-level lookup serves it.

The check that matters is a comparison of mesh.dat before and after for the same data folder, both with and without the datum-shift grids, expecting identical bytes. A small outline file is worth having too: one inland boundary followed by a closed shore ring large enough to enclose some cell centres. It would pin down that the boundary advances the position, that its own cells are marked by the shore pass, and that it does not disturb the parity of the land pass.

@@ -22,12 +22,18 @@
 // Cell size in degrees: 7.5 minutes of longitude by 5 minutes of latitude, so eight by eight cells
 // fill a first-level mesh of 1 degree by 40 minutes.
 constexpr double kSecondWidth = 0.125, kSecondHeight = 5.0 / 60.0;
+constexpr double kFirstWidth = 8 * kSecondWidth, kFirstHeight = 8 * kSecondHeight;
+// A 1:50,000 sheet is two cells wide and two high.
+constexpr double kSheetWidth = 2 * kSecondWidth, kSheetHeight = 2 * kSecondHeight;
 
-// Callers treat a zero code as "no mesh here" and mark nothing for it.
-int SecondCodeAt(double lon, double lat) { return MeshCellOfLonLat(lon, lat).mesh; }
+// Marks the cell that holds a point. A zero code means "no mesh here" and marks nothing.
+void MarkCellAt(double lon, double lat, std::set<int>& cells) {
+  if (const int c = MeshCellOfLonLat(lon, lat).mesh) cells.insert(c);
+}
 
-// Marks the cells the shore passes through, sampling each segment finer than a cell.
-void MarkShoreCells(const OutlineTables& t, std::set<int>& cells) {
+// Calls visit(kind, x0, y0, x1, y1) for the segments of every line in turn, the ends in degrees.
+template <typename Visit>
+void ForEachSegment(const OutlineTables& t, Visit visit) {
   // The points of every line lie end to end in one flat array, longitude before latitude in units
   // of 1e-7 degree; pos is the index where the current line starts.
   std::size_t pos = 0;
@@ -36,18 +42,25 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const double x0 = t.points[pos + 2 * i] / 1e7, y0 = t.points[pos + 2 * i + 1] / 1e7;
       const double x1 = t.points[pos + 2 * i + 2] / 1e7, y1 = t.points[pos + 2 * i + 3] / 1e7;
-      // Steps are at most a quarter of a cell on either axis. A level segment 0.1 degree long
-      // gives 0.1 / 0.03125 = 3.2, hence 4 steps of 0.025 degree. The leading 1 keeps the divisor
-      // below above zero when both ends coincide.
-      const int steps = 1 + static_cast<int>(std::max(std::fabs(x1 - x0) / (kSecondWidth / 4),
-                                                      std::fabs(y1 - y0) / (kSecondHeight / 4)));
-      for (int s = 0; s <= steps; ++s) {
-        const double f = static_cast<double>(s) / steps;
-        if (const int c = SecondCodeAt(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f)) cells.insert(c);
-      }
+      visit(t.kinds[a], x0, y0, x1, y1);
     }
     pos += 2 * n;
   }
+}
+
+// Marks the cells the shore passes through, sampling each segment finer than a cell.
+void MarkShoreCells(const OutlineTables& t, std::set<int>& cells) {
+  ForEachSegment(t, [&](int, double x0, double y0, double x1, double y1) {
+    // Steps are at most a quarter of a cell on either axis. A level segment 0.1 degree long
+    // gives 0.1 / 0.03125 = 3.2, hence 4 steps of 0.025 degree. The leading 1 keeps the divisor
+    // below above zero when both ends coincide.
+    const int steps = 1 + static_cast<int>(std::max(std::fabs(x1 - x0) / (kSecondWidth / 4),
+                                                    std::fabs(y1 - y0) / (kSecondHeight / 4)));
+    for (int s = 0; s <= steps; ++s) {
+      const double f = static_cast<double>(s) / steps;
+      MarkCellAt(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, cells);
+    }
+  });
 }
 
 // Marks the cells whose centre lies on land: even-odd crossings of the shore segments along each row.
@@ -58,23 +71,12 @@
   for (int row = 20 * 12; row < 46 * 12; ++row) {
     const double lat = (row + 0.5) * kSecondHeight;
     std::vector<double> xs;
-    std::size_t pos = 0;
-    for (std::size_t a = 0; a < t.counts.size(); ++a) {
-      const std::size_t n = static_cast<std::size_t>(t.counts[a]);
-      // Only lines of kind 1 count towards the parity. The others must still advance pos below, or
-      // every later line would be read from the wrong place.
-      if (t.kinds[a] == 1) {
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-          const double x0 = t.points[pos + 2 * i] / 1e7, y0 = t.points[pos + 2 * i + 1] / 1e7;
-          const double x1 = t.points[pos + 2 * i + 2] / 1e7, y1 = t.points[pos + 2 * i + 3] / 1e7;
-          // The half-open test counts a vertex lying exactly on the row once when the shore passes
-          // through it, which keeps the parity right. It also rejects level segments, so the
-          // division never meets y1 equal to y0.
-          if ((y0 <= lat) != (y1 <= lat)) xs.push_back(x0 + (lat - y0) * (x1 - x0) / (y1 - y0));
-        }
-      }
-      pos += 2 * n;
-    }
+    ForEachSegment(t, [&](int kind, double x0, double y0, double x1, double y1) {
+      // Only lines of kind 1 count towards the parity. The half-open test counts a vertex lying
+      // exactly on the row once when the shore passes through it, which keeps the parity right. It
+      // also rejects level segments, so the division never meets y1 equal to y0.
+      if (kind == 1 && (y0 <= lat) != (y1 <= lat)) xs.push_back(x0 + (lat - y0) * (x1 - x0) / (y1 - y0));
+    });
     std::sort(xs.begin(), xs.end());
     // Sorted crossings pair up as entering and leaving land; a last one without a partner is
     // ignored.
@@ -84,9 +86,7 @@
       // centre on land.
       for (double lon = std::floor(xs[k] / kSecondWidth) * kSecondWidth + kSecondWidth / 2; lon < xs[k + 1];
            lon += kSecondWidth) {
-        if (lon > xs[k]) {
-          if (const int c = SecondCodeAt(lon, lat)) cells.insert(c);
-        }
+        if (lon > xs[k]) MarkCellAt(lon, lat, cells);
       }
     }
   }
@@ -105,6 +105,18 @@
     r.v[2 + 2 * k] = DegreesToPackedDms(p.x);
   }
   return r;
+}
+
+// The records of a set of codes, in ascending order of code, for cells of w by h degrees. cornerOf
+// finds the south-west corner of a code; a code it rejects gets no record.
+std::vector<MeshTableRecord> MakeRecords(GSConv& conv, const std::set<int>& codes,
+                                         bool (*cornerOf)(int, double&, double&), double w, double h) {
+  std::vector<MeshTableRecord> records;
+  for (int c : codes) {
+    double lat = 0, lon = 0;
+    if (cornerOf(c, lat, lon)) records.push_back(MakeRecord(conv, c, lat, lon, w, h));
+  }
+  return records;
 }
 
 }  // namespace
@@ -142,20 +154,11 @@
   }
   GSConv conv;
   MeshTables tables;
-  for (int c : first) {
-    double lat = 0, lon = 0;
-    if (FirstMeshToLatLon(c, lat, lon)) tables.first.push_back(MakeRecord(conv, c, lat, lon, 1.0, 40.0 / 60.0));
-  }
-  for (int c : sheets) {
-    double lat = 0, lon = 0;
-    // A sheet is two cells wide and two high, and its code is that of its south-west cell, so the
-    // second-level lookup gives the sheet's corner as well.
-    if (SecondMeshToLatLon(c, lat, lon)) tables.sheets50k.push_back(MakeRecord(conv, c, lat, lon, 0.25, 10.0 / 60.0));
-  }
-  for (int c : second) {
-    double lat = 0, lon = 0;
-    if (SecondMeshToLatLon(c, lat, lon)) tables.second.push_back(MakeRecord(conv, c, lat, lon, 0.125, 5.0 / 60.0));
-  }
+  tables.first = MakeRecords(conv, first, FirstMeshToLatLon, kFirstWidth, kFirstHeight);
+  // The code of a sheet is that of its south-west cell, so the second-level lookup gives the
+  // sheet's corner as well.
+  tables.sheets50k = MakeRecords(conv, sheets, SecondMeshToLatLon, kSheetWidth, kSheetHeight);
+  tables.second = MakeRecords(conv, second, SecondMeshToLatLon, kSecondWidth, kSecondHeight);
   const std::string out = FormatMeshTables(tables);
   FILE* fp = std::fopen((dir + kMeshTableFileName).c_str(), "wb");
   // Closing is checked too, since buffered bytes may reach the disk only then and a full disk
